While a button is being carried, Escape does nothing. The ghost only reacts to Escape as a key message of its own, and then just swallows it, so the user has to know that the right mouse button cancels. Pressing Escape alone during a drag should cancel it exactly as the right button does: nothing is deleted, swaps already made stay made, and the ghost disappears. It should work whichever window has the keyboard focus, including when another program has reserved Escape. Once the button is dropped, or the drag ends another way, Escape must be free again.

The only keyboard code in this class is `PreTranslateMessage`, which returns true for a `WM_KEYDOWN` of `VK_ESCAPE` or `VK_RETURN` and false for everything else. Its purpose is to stop those two keys from ending the dialog. It does not look at `dragging_`, so even an Escape that did reach the ghost during a drag would be discarded and the drag would continue.

In practice the key hardly ever reaches the ghost. A drag starts in `StartDrag` with `SetCapture`, which redirects the mouse but not the keyboard. The ghost is shown without being activated, so keystrokes go to whichever window already had the focus: probably the panel, or possibly a window of another program. Acting on `WM_KEYDOWN` in `PreTranslateMessage` would therefore look right and almost never run.

What I need is a way for Escape to arrive regardless of focus, for the length of the drag only. `RegisterHotKey` does that: it posts `WM_HOTKEY` to the window that registered the key. The message table of the class lives in its header, which stays as it is, so I cannot give `WM_HOTKEY` an entry there. The framework's message loop, however, calls `PreTranslateMessage` before it dispatches a message, and a hot key message is a posted message like any other, so I can handle it there.

I considered a low-level keyboard hook and decided against it. It would run for every keystroke in the session while a button is carried, and it has to answer quickly, which is a lot of machinery for one key. A keyboard hook limited to our own thread is lighter, but it only sees keys when the thread has the focus, which is the very limitation I want to avoid.

A hot key can be refused. If another program has registered plain Escape, `RegisterHotKey` returns false and the feature would silently vanish for that user. For that case `ClaimCancelKey` starts a timer on the ghost's window that looks at the key every 30 milliseconds through `GetAsyncKeyState`. When it finds Escape down, it posts the same `WM_HOTKEY` with the same id. The cancel therefore has one route, and `PreTranslateMessage` need not know which source the press came from.

The two sources must agree on what counts as a press. A hot key registered with no modifiers fires for Escape alone, so Ctrl+Escape and Alt+Escape keep their system meaning. `CancelKeyDown` applies the same rule by refusing when Ctrl, Alt, Shift or a Windows key is also down. The fallback has one limit: a tap that begins and ends between two looks is missed. At 30 milliseconds that should be rare, and the fallback only runs when the hot key is unavailable.

The cancel itself repeats what `OnRButtonDown` does. It clears `dragging_` first, then releases the capture if the ghost still holds it, then calls `EndDrag`. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` straight away, and the handler for that message treats a capture change during a drag as a cancel of its own. With `dragging_` already false, `EndDrag` runs once. No swap is undone, which matches the existing right-button cancel.

Take a drag of button 7 with the ghost in the delete zone, when the user presses Escape. Under the present lines `draggedId_` stays 7 and `dragging_` stays true, and releasing the left button then goes on to the `ShouldDeleteOnDrop` check, which can delete the button the user meant to keep. Under the new lines the press arrives as `WM_HOTKEY` with `wParam` 1, `dragging_` becomes false, the capture is released, and `EndDrag` resets `outside_` to false and `draggedId_` to -1. The later button release no longer goes to the ghost by way of its capture.

As a second example, suppose the ghost gets a `WM_HOTKEY` with `wParam` 1 when nothing is being carried. This can happen if Escape is pressed at the moment the drag ends, because unregistering a hot key does not remove a message that is already queued. The present `PreTranslateMessage` returns false for it. The new one returns `TRUE` but changes nothing, since `dragging_` is false. The same check covers a fallback timer that posts twice before the first message is handled.

Giving the key back matters as much as taking it, because while the hot key is registered no other program receives a plain Escape. `EndDrag` is where a drag returns to idle, so it calls `ReleaseCancelKey`. The drop needs an earlier release as well. `OnLButtonUp` may delete the button and then play the explosion, which sleeps between frames, and `EndDrag` only runs after that. By then the drop has been decided, so I release the key before the delete check. If `DeleteButton` ever puts up a question, Escape will belong to that question.

`ReleaseCancelKey` can safely be called twice, since unregistering a key or killing a timer that is not there simply fails. That is why a drop can release the key in `OnLButtonUp` and again in `EndDrag` without any extra state, which I could not store in the class anyway. `ClaimCancelKey` also releases first, so lifting a button while an earlier claim is still in place starts cleanly instead of being refused by our own registration. Both functions return at once for a null window, because a null handle would make Windows attach the hot key or the timer to the thread.

The destructor needs a small change too. At present it acts only when the ghost is dragging and still holds the capture. I split those conditions: a ghost destroyed during a drag gives the key back in any case, and releases the mouse only if it still has it. It clears `dragging_` before that release, as it does today, so the resulting capture change does not run `EndDrag` during destruction.

One thing should be checked by hand. After Escape the left button is still physically down, and the next mouse messages go to whatever lies under the cursor. The right-button cancel already leaves the same situation, so the launcher buttons probably cope with it, but it is worth confirming that a cancelled drag over the ring does not immediately lift another button.

A test can start a drag and pass `PreTranslateMessage` a `WM_HOTKEY` message with `wParam` 1. It should return true, after which `Dragging()` is false, `DraggedId()` is -1 and the window is hidden, with no call to the host's `DeleteButton`. A second identical message should also be swallowed and change nothing. An Escape `WM_KEYDOWN` while idle should still be swallowed, which guards the original purpose of the function. The test should also confirm that plain Escape can be registered by another window once the drag is over, because a leaked hot key would be the worst failure of this feature.

@@ -17,6 +17,43 @@
 void DrawNatural(Gdiplus::Graphics& g, Gdiplus::Image& picture, int x, int y) {
     g.DrawImage(&picture, static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(picture.GetWidth()),
                 static_cast<INT>(picture.GetHeight()));
+}
+
+// Escape cancels a drag. The ghost is shown without being activated, so the keyboard stays
+// with the window that had it, ours or another program's, and no key message comes here.
+// A hot key held for the length of the drag brings the press all the same, as WM_HOTKEY.
+constexpr int kCancelKeyId = 1;
+// The timer that watches the key when the hot key is refused, and how often it looks.
+constexpr UINT_PTR kCancelTimerId = 1;
+constexpr UINT kCancelPollMs = 30;
+
+// Escape down on its own, as the hot key takes it: with a modifier it is a system shortcut.
+bool CancelKeyDown() {
+    const auto down = [](int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; };
+    if (!down(VK_ESCAPE)) return false;
+    return !down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT) && !down(VK_LWIN) && !down(VK_RWIN);
+}
+
+// Stands in for the hot key: posts the message it would have posted.
+void CALLBACK PollCancelKey(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (CancelKeyDown()) ::PostMessageW(hwnd, WM_HOTKEY, kCancelKeyId, MAKELPARAM(0, VK_ESCAPE));
+}
+
+// Gives Escape back to everyone else; harmless when it is not held.
+void ReleaseCancelKey(HWND hwnd) {
+    if (!hwnd) return;  // a null window would mean the thread's own hot keys and timers
+    ::UnregisterHotKey(hwnd, kCancelKeyId);
+    ::KillTimer(hwnd, kCancelTimerId);
+}
+
+// Takes Escape for the ghost until ReleaseCancelKey.
+void ClaimCancelKey(HWND hwnd) {
+    if (!hwnd) return;
+    // A claim left from before would make the new one fail.
+    ReleaseCancelKey(hwnd);
+    if (::RegisterHotKey(hwnd, kCancelKeyId, 0, VK_ESCAPE)) return;
+    // Another program holds Escape as its own hot key: watch the key itself.
+    ::SetTimer(hwnd, kCancelTimerId, kCancelPollMs, &PollCancelKey);
 }
 
 }  // namespace
@@ -29,9 +66,11 @@
 }
 
 CDelDlg::~CDelDlg() {
-    if (dragging_ && hwnd_ && ::GetCapture() == hwnd_) {
+    if (dragging_ && hwnd_) {
+        // Cleared before the release, so that the capture change does not end the drag here.
         dragging_ = false;
-        ::ReleaseCapture();
+        ReleaseCancelKey(hwnd_);
+        if (::GetCapture() == hwnd_) ::ReleaseCapture();
     }
 }
 
@@ -55,7 +94,17 @@
 }
 
 BOOL CDelDlg::PreTranslateMessage(MSG* msg) {
-    // Escape and Enter would end the dialog.
+    if (msg->message == WM_HOTKEY && msg->wParam == kCancelKeyId) {
+        // Escape during a drag: a cancel like the right button's, swaps already made stay
+        // made. A press still queued when the drag ended finds nothing to cancel.
+        if (dragging_) {
+            dragging_ = false;
+            if (::GetCapture() == hwnd_) ::ReleaseCapture();
+            EndDrag();
+        }
+        return TRUE;
+    }
+    // As plain key messages, Escape and Enter would end the dialog.
     return msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN);
 }
 
@@ -76,6 +125,8 @@
     dragging_ = true;
     grabPoint_ = POINT{kGhostWidth / 2, kGhostHeight / 2};
     ::SetCapture(hwnd_);
+    // The capture brings the mouse only; Escape has to be asked for.
+    ClaimCancelKey(hwnd_);
     host_.RequestRender();  // the panel draws itself without the lifted button
 }
 
@@ -118,6 +169,9 @@
     // Cleared before the release, so that the capture change it causes is not a cancel.
     dragging_ = false;
     ::ReleaseCapture();
+    // The drop is decided: Escape is no longer ours while the button is deleted and the
+    // explosion plays, which is well before EndDrag.
+    ReleaseCancelKey(hwnd_);
     if (ShouldDeleteOnDrop(outside_, draggedId_)) {
         if (host_.DeleteButton(draggedId_)) PlayExplosion();
     }
@@ -146,6 +200,8 @@
 }
 
 void CDelDlg::EndDrag() {
+    // However the drag ended, other programs get their Escape back.
+    ReleaseCancelKey(hwnd_);
     outside_ = false;
     draggedId_ = -1;
     ::ShowWindow(hwnd_, SW_HIDE);
